When a record module is built, every record that cannot be written as program text gets its own error report. After a bad import of variables or points this can mean thousands of nearly identical errors, which bury everything else the build reports. Name the first twenty such records of a module with their reasons, then report how many more were left out. A build that leaves records out must still count as incomplete.

leaveOut() does two things for a record that cannot be composed: it clears complete on the Declarations, and it adds one "error" note with the record's name, the module's output name and the reason. Nothing bounds the number of those notes. The constructor comment in Declarations already expects a point list to run to megabytes, so a list whose names or values all carry the same fault produces one note per record. The notes are told to the user after the build, and the first few already show what is wrong. The remainder only hides other reports, such as a file that could not be written.

I want the first reports to stay exactly as they are, because the name and the reason are what someone needs to repair a record. Past a limit, only the number matters. That calls for a count where there is now a bool, so I replace complete with leftOut, and the module is complete when leftOut is 0. Keeping both members would store the same fact twice. The limit belongs in Declarations, because one Declarations object stands for one module, so each module gets its own twenty names. Grouping the notes by reason would be an alternative, but reasons can differ in detail from record to record, so grouping would not reliably bound their number.

The total is known only once all records have been composed, so the closing note goes into writeRecordModule(), which ends the module text and writes the file. I add it before the write, so it follows the named records and precedes a possible cannotWrite() error. It goes through work->note() like the others, because composing may run on a worker thread and must leave the telling to the tree's thread.

Take 500 variables whose names each hold a line break. The present code adds 500 error notes. The new code adds 20 notes with name and reason, then "480 more left out of predefine.sys". With three such variables both versions add the same three notes and no count. With exactly twenty, all are named and unnamed is 0, so no closing note appears; with twenty-one, the closing note says "1 more left out of predefine.sys", and I word the sentence without a noun so that it reads correctly for one as well. In each of these cases kind->complete is false, as it is today, so a build with push still reports failure and pushes nothing.

The comment on remember() says that the error of a record left out is reported again. Beyond the limit such a record is only counted, so I reword that comment. The closing sentence is a new source text in the "KNHelper" context; until the catalogue has an entry for it, translate() returns the English text. A test should pin down twenty and twenty-one bad records in one module, checking the number of error notes, the closing count, and that the kind's flag stays unset both times. It should also check that a second module in the same build starts its own count.

@@ -153,7 +153,7 @@
     }
 
     // Keeps what was appended from position from on as the record's line for the next
-    // build. Records left out are not kept, so their error is reported again.
+    // build. Records left out are not kept, so the next build names or counts them again.
     void remember(const Taken &record, int from)
     {
         out->composed.insert(record.node, {record.revision, text.mid(from)});
@@ -163,7 +163,11 @@
     KindWork *out;
     QString text;         // the header and the declaration lines, each ending in a line feed
     QHash<QString, QString> byField; // template values of the record at hand
-    bool complete = true; // false when a record could not be written as program text
+    int leftOut = 0;      // records that could not be written as program text
+
+    // So many of the records left out are reported by name and reason, the others as one
+    // count: a list that was imported wrongly may hold thousands of them.
+    static constexpr int MaxNamed = 20;
 };
 
 QStringList ProjectBuilder::templateFields(int type) const
@@ -171,9 +175,13 @@
     return m_grammar->captureAll(m_grammar->valueTemplate(type), FieldPattern, true);
 }
 
+// Counts a record that is left out and names it with the reason, as long as the module has
+// not named MaxNamed of them; writeRecordModule() reports the number of the others.
 void ProjectBuilder::leaveOut(Declarations *out, const QString &name, const QString &error) const
 {
-    out->complete = false;
+    ++out->leftOut;
+    if (out->leftOut > Declarations::MaxNamed)
+        return;
     out->work->note(QStringLiteral("error"),
                     QCoreApplication::translate("KNHelper", "%1 is left out of %2: %3")
                         .arg(name, outputName(out->out->kind), error));
@@ -220,11 +228,18 @@
 void ProjectBuilder::writeRecordModule(Declarations *out) const
 {
     KindWork *kind = out->out;
+    const int unnamed = out->leftOut - Declarations::MaxNamed;
+    if (unnamed > 0) {
+        out->work->note(QStringLiteral("error"),
+                        QCoreApplication::translate("KNHelper", "%1 more left out of %2")
+                            .arg(unnamed)
+                            .arg(outputName(kind->kind)));
+    }
     out->text += QLatin1String("ENDMODULE");
     kind->written = writeFile(kind->output, out->text.toUtf8());
     if (!kind->written)
         out->work->note(QStringLiteral("error"), cannotWrite(kind->output));
-    kind->complete = kind->written && out->complete;
+    kind->complete = kind->written && out->leftOut == 0;
 }
 
 // The station's current tool or work object must name one that the controller has.
